The X11 synthetic scrolling test stops after a single run. A user takes scrolling captures one after another, with the pointer in a different place each time, but nothing on a real X server checks the scroll service's next run. Extend the test so that, after the first run ends, a second one starts from another pointer position. It should confirm that the learned pixels per click survive the end of a run, that the next scroll moves about as far as asked, and that the pointer returns to its new starting point. Keep the existing checks.

The test performs two steps of one run in a loop. Each step scrolls by 312, waits until the scroll bar stands still, expects its value to have grown and reports the shift. After the loop, pixelsPerClick() must lie within 10 percent of realPixelsPerClick. Then endScrolling() is called, the pointer must be back at before, and the test ends. Everything that should hold from one run to the next is therefore unchecked here.

That gap matters because the scroll service keeps state across runs. The interface says that the first scroll of a run remembers where the pointer was, and that the end of the run puts it back. WheelClickEstimator starts at 40 pixels per click, and its resetRemainder() is documented to forget the carried remainder but keep the calibration. A service that kept the first run's pointer position, or that fell back to 40 at the end of a run, would pass the test as it stands.

I want the second run in the same test, because it needs a service that has already learned its value and already restored the pointer once. A separate test would have to repeat the window set-up and the whole first run to get there. The body of a step is needed again, though, so I turn it into a local lambda, scrollStep, instead of copying the scroll call and the settling loop. It contains an ASSERT_TRUE, so it has to return void, and it hands the shift back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scroll that never finishes still ends the test, as it does today.

The existing checks keep their meaning. Comparing bar->value() with start and comparing the shift with 0 are the same condition, and the step number is still attached to the failure message. The reported value is the same difference as before. The amount of 312 becomes a named constant, because the second run compares its shift with it.

For the second run I read the learned value before endScrolling() and compare it afterwards with EXPECT_DOUBLE_EQ, since ending a run gives no reason to change it. The shift itself needs a looser bound, because the server only knows whole clicks. Suppose realPixelsPerClick is 75 and the service has learned exactly that. Then 312 makes four whole clicks, which is a shift of 300 and 12 short of the request. A service that had returned to 40 would post seven clicks and move 525, which is 213 too far. A tolerance of one realPixelsPerClick accepts the first result and rejects the second.

The pointer check needs a start that differs from the first one. I place the pointer at (620, 540), wait until it is there, and expect it there again after the second endScrolling(). If the service still held the first run's position, the present test would find the pointer at before and pass, whereas the new check would wait for (620, 540) and fail. I also report the second run's shift before ending it and repeat the 10 percent check. With four clicks and a shift of 300, the measurement gives 75 again; if the clicks of the earlier steps were still counted, the quotient would come out too small.

Two things rest on code outside this test. AutoScroller probably begins a new step on each scrollDown call, because the existing second step could hardly calibrate correctly otherwise, and the second run relies on the same behaviour. The content must also leave room for a third scroll of about 312, which the test's tall scroll area should provide. The comment at the top describes only one run, so I add a sentence about the second.

@@ -1,5 +1,6 @@
 // Synthetic wheel scrolling on a real X server: a tall scroll area of our own is scrolled at
 // its centre, the pixels per click are learned from the shifts, and the pointer goes back.
+// A second run scrolls with what the first one learned and has a pointer position of its own.
 #include "ScrollingDoubles.h"
 #include "platform/X11Platform.h"
 #include "platform/X11SyntheticScrollService.h"
@@ -40,10 +41,12 @@
     QObject context;
     auto* x11 = dynamic_cast<X11SyntheticScrollService*>(scroll.get());
     ASSERT_NE(x11, nullptr);
-    for (int step = 0; step < 2; ++step) {
+    const int amount = 312;
+    // One step of a run: scrolls down by the amount and stores how far the content moved.
+    const auto scrollStep = [&](int& shift) {
         const int start = bar->value();
         bool done = false;
-        scroller.scrollDown(312, viewport, 4, {&context, {}}, [&] { done = true; });
+        scroller.scrollDown(amount, viewport, 4, {&context, {}}, [&] { done = true; });
         ASSERT_TRUE(spinUntil([&] { return done; }));
         // Wait until the wheel events have all arrived.
         int last = -1;
@@ -52,13 +55,36 @@
             settled = bar->value() == last ? settled + 1 : 0;
             last = bar->value();
         }
-        EXPECT_GT(bar->value(), start) << step;
-        scroll->reportMeasuredShift(bar->value() - start);
+        shift = bar->value() - start;
+    };
+
+    int shift = 0;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(scrollStep(shift));
+        EXPECT_GT(shift, 0) << step;
+        scroll->reportMeasuredShift(shift);
     }
     EXPECT_NEAR(x11->pixelsPerClick(), realPixelsPerClick, realPixelsPerClick * 0.1);
 
+    const double learned = x11->pixelsPerClick();
     scroll->endScrolling();
     EXPECT_TRUE(spinUntil([&] { return QCursor::pos() == before; }));
+
+    // The next run starts with the pointer elsewhere and keeps the learned pixels per click.
+    const QPoint later(620, 540);
+    QCursor::setPos(later);
+    ASSERT_TRUE(spinUntil([&] { return QCursor::pos() == later; }));
+    EXPECT_DOUBLE_EQ(x11->pixelsPerClick(), learned);
+
+    // Only whole clicks can be posted, so the shift may miss the amount by up to one click.
+    ASSERT_NO_FATAL_FAILURE(scrollStep(shift));
+    EXPECT_NEAR(shift, amount, realPixelsPerClick);
+    scroll->reportMeasuredShift(shift);
+    EXPECT_NEAR(x11->pixelsPerClick(), realPixelsPerClick, realPixelsPerClick * 0.1);
+
+    // The pointer goes back to where this run found it, not to the first run's place.
+    scroll->endScrolling();
+    EXPECT_TRUE(spinUntil([&] { return QCursor::pos() == later; }));
 }
 
 } // namespace
